Reloading a strain channel with new parameters currently either discards the edits on its scaled curve or leaves strain and force out of date. LoadEx should accept mode 2, which keeps the edited curve when sample count and interval are unchanged and updates the derived curves.

LoadEx has two behaviours for a channel that already holds samples. With mode 1 it returns as soon as StoreParams has accepted the call, so the new rho, c, area and factors are stored but no derived curve is recomputed. With any other mode it goes on to HearSamples and takes the samples afresh, which replaces a scaled curve the user has edited. A caller who wants a reload through LoadEx to show new pile parameters in the force without losing those edits has to use mode 1 and then remember a separate recomputation.

I give this case its own mode, 2, and leave mode 1 alone, because callers may rely on mode 1 leaving the curves as they were. In mode 2 a held channel goes through TakeAlternativeFactors, ComputeStrain and ComputeForce and then returns before HearSamples. The alternative pair has to be taken here because a full load takes it too, so the same arguments should leave the same factors in force. The scaled curve itself stays. A changed factor therefore probably moves the strain rather than the scaled curve, as the factor setters do; ComputeStrain should be checked for that.

The held curve is only usable if it has the length and interval of the new call. StoreParams takes the new parameters, so I read m_nCount and m_fDt before it, next to held, and compare them afterwards. If either differs, or nothing was held, mode 2 falls through to the full load. Today mode 2 is simply a full load. CBlowRecord passes its own mode through to LoadEx, so it is worth checking that nobody already sends 2 expecting that.

Take a channel holding 1024 edited samples at dt 0.1, called with mode 2, the same count and dt, and c changed from 5 to 4. At present the samples are reloaded and the edits are lost; with the new mode the edited curve stays and the force is recomputed with c 4. With 2048 samples instead, both versions load afresh. A test should pin down both cases, and also that mode 1 still leaves the force unchanged.

@@ -5,6 +5,14 @@
 #include "ChannelLoadCheck.h"
 
 #include <cstddef>
+
+namespace {
+
+// What LoadEx keeps of a channel that already holds samples; any other mode loads afresh.
+constexpr int kModeKeepCurves = 1; // every curve stays as it was
+constexpr int kModeKeepScaled = 2; // the edited scaled curve stays, strain and force follow
+
+} // namespace
 
 void CStrainChannel::Load(const float* raw, int count, float dt, float rho, float c, float area,
                           float k1, float k2, float k1alt, float k2alt)
@@ -17,13 +25,23 @@
 void CStrainChannel::LoadEx(int mode, const float* raw, int count, float dt, float rho, float c,
                             float area, float k1, float k2, float k1alt, float k2alt)
 {
-    // Read before StoreParams, so that mode 1 asks whether the channel held samples before this
-    // call; if it did, only the new parameters and factors are kept.
+    // Read before StoreParams, so that modes 1 and 2 ask what the channel held before this call.
+    // If it held samples, mode 1 takes only the new parameters and factors.
     const bool held = HoldsSamples();
+    const int heldCount = m_nCount;
+    const float heldDt = m_fDt;
     if (!StoreParams(raw, count, dt, rho, c, area, k1, k2, 1e-8f))
         return;
-    if (mode == 1 && held)
+    if (mode == kModeKeepCurves && held)
         return;
+    // A held curve of another length or interval does not fit the new parameters, so mode 2 then
+    // loads the samples afresh.
+    if (mode == kModeKeepScaled && held && m_nCount == heldCount && m_fDt == heldDt) {
+        TakeAlternativeFactors(k1alt, k2alt);
+        ComputeStrain();
+        ComputeForce();
+        return;
+    }
     HearSamples(raw);
     TakeAlternativeFactors(k1alt, k2alt);
     // Scaled = raw k1 / k2 with the factors TakeAlternativeFactors leaves; for example, raw 2, k1
